Let one call carry several touch event types at once. The event types are bits, so a sender that wants a tap can pass `EventDown | EventUp`, but today `DoEvent` has no case for such a number: it is logged and no touch hook runs. A number made of several known event types should act like the same events sent one after another, in the order down, move, up. This should hold for `RouteEvent` and for `DoEvent`. Single event types and numbers with unknown bits should behave as they do now.

The values of `Event` other than `EventAll` are single bits, and `element.h` says that they are also the bits of `eventMask`. It is therefore natural to read `EventDown | EventUp`, which is 5, as a tap. The present lines do not read it that way. `DoEvent` writes its log line and then switches on the whole number, and 5 ends in the `default` branch, which only breaks.

The routing side makes this worse. `AcceptsEvent` tests whether the mask and the event type share a bit, so an element whose mask is `EventAll` accepts 5 although no hook follows. The caller of `RouteEvent` is then probably told that the event was taken. A down event is meant to mark the found element as pressed, but 5 is not equal to `EventDown`, so that mark is probably missing too.

I want a combined number to mean exactly what the separate events mean, so I split it at the top of `RouteEvent`, before the capture is looked up and before any hit test. Splitting only in `DoEvent` looks simpler, but then one taker would be chosen for all the parts. If a child takes only down events and its parent takes only up events, the child would get both. A capture that is set by the down hook would also come too late for the up. With the split at the top, each part finds its own capture, hit and taker.

Each part goes through the virtual `RouteEvent`, not through `CVrGuiElement::RouteEvent`. The main window compares `eventType == EventUp` before it calls `ReleasePressed`, and that comparison fails for 5. When the base class calls the virtual function again with 4, such an override sees the plain up event that it expects. The recursion ends after one level, because a part has a single bit and is not combined any more.

`DoEvent` gets the same treatment, because code that hands an event directly to an element does not pass through `RouteEvent`. There the mask is not consulted, and I keep it so: whoever calls `DoEvent` has already chosen the receiver. The split stands before the log call, so the trace shows one line for each part with its own type, where it shows a single line ending in `00000005` today. Somebody who reads the event trace will notice that difference.

The order must be fixed and cannot be left to the caller, since a number carries no order. Down, move, up is the only sequence that makes one press, and a small array states it. A `static_assert` compares the array with `EventAll`, so an event type that is added later cannot be forgotten there. The test for a combined number has two conditions: no bit outside `EventAll`, and more than one bit set. The header says that the outside can send other numbers, so 9, which is `EventDown` and an unknown bit, stays one event and still reaches the `default` branch. The same is true of 0.

Lifetime needs care, because a hook may destroy any element, this one included. The helper holds a `CVrElementRef` to the element across the calls and delivers no further part once it is null. The lambdas copy `point` instead of keeping the reference. The caller's point may lie in memory that the first hook frees or moves, and with several deliveries it is read again after that hook has returned.

Take an element with the mask `EventAll` under the finger, no capture, and the call `RouteEvent(5, point)`. Under the present lines the number 5 reaches `DoEvent` whole, and neither `OnTouchDown` nor `OnTouchUp` runs. Under the new lines `RouteEvent` is called with 1 and then with 4. The down is routed and marks the element as pressed, the up follows, and `DoEvent` clears `pressed` and `moved` after it. With 7 a move comes between the two, and with 1 alone the new branch is not entered.

The result of a combined `RouteEvent` is true if at least one part was taken. That fits the meaning of the return value in the header, where true says that an element took the event. A part without a taker does not stop the later ones, just as a dropped down event does not stop a later up event today.

A test should record the hook calls of an element and expect down then up for 5, and down, move, up for 7, through both functions. A second case should give the child a mask of `EventDown` and the parent a mask of `EventUp`, and expect one call on each. A third should destroy the element in its down hook during a direct `DoEvent(5, point)` and expect no up. Finally, 9 should still call no hook.

@@ -5,6 +5,10 @@
 // first element on the way up, the found one included, that takes events of this type. A walk without a taker
 // drops the event; the mark stays until ReleasePressed. The point that is delivered is in the coordinates of
 // the taker's parent; scroll offsets do not count there.
+//
+// Combined events. A number that joins several event types, such as EventDown | EventUp for a tap, stands for
+// these events one after another, in the order down, move, up. Each is routed by itself, so that the takers may
+// differ and a capture that begins with the down event gets the rest. A number with an unknown bit is one event.
 //
 // Every hook may destroy any element, this one included: a reference is held across each call.
 
@@ -59,7 +63,41 @@
 
 // ---- Touch ----
 
+namespace {
+
+// The order in which the parts of a combined event are delivered.
+constexpr uint32_t kPressOrder[] = {CVrGuiElement::EventDown, CVrGuiElement::EventMove,
+                                    CVrGuiElement::EventUp};
+static_assert((kPressOrder[0] | kPressOrder[1] | kPressOrder[2]) == CVrGuiElement::EventAll,
+              "each event type has its place in the order");
+
+// Whether the number joins several event types and nothing else.
+constexpr bool IsCombined(uint32_t eventType) {
+    const bool isKnown = (eventType & ~uint32_t{CVrGuiElement::EventAll}) == 0;
+    const bool hasSeveralBits = (eventType & (eventType - 1)) != 0;
+    return isKnown && hasSeveralBits;
+}
+
+// Calls `deliver(part)` for each event type in the number, as long as the element lives. True if one of the
+// calls returned true.
+template <typename Deliver>
+bool DeliverParts(CVrGuiElement* element, uint32_t eventType, Deliver deliver) {
+    CVrElementRef<> self(element);
+    bool taken = false;
+    for (const uint32_t part : kPressOrder)
+        if (self && (eventType & part) != 0)
+            taken |= deliver(part);
+    return taken;
+}
+
+} // namespace
+
 bool CVrGuiElement::RouteEvent(uint32_t eventType, const CVrPoint& point) {
+    // The point is copied: a hook may free what the reference leads to. The call is virtual, so that an
+    // override sees the single events.
+    if (IsCombined(eventType))
+        return DeliverParts(this, eventType,
+                            [this, point](uint32_t part) { return RouteEvent(part, point); });
     CVrGuiApplication* application = TheApplication();
     if (CVrGuiElement* capturing = application ? application->Capture() : nullptr) {
         capturing->DoEvent(eventType, capturing->FromRoot(point));
@@ -81,6 +119,13 @@
 }
 
 void CVrGuiElement::DoEvent(uint32_t eventType, const CVrPoint& point) {
+    if (IsCombined(eventType)) {
+        DeliverParts(this, eventType, [this, point](uint32_t part) {
+            DoEvent(part, point);
+            return true;
+        });
+        return;
+    }
     Log(LogEvent, "CVrGuiElement::DoEvent", "DoEvent %s %08x %d/%d %08x", text.CStr(),
         static_cast<uint32_t>(id), point.x, point.y, eventType);
     CVrElementRef<> self(this);
@@ -100,7 +145,7 @@
         if (self)
             pressed = moved = false;
         break;
-    default:
+    default: // no event type and no combination of them: there is no hook for it
         break;
     }
 }
